When a linefeeder test waits in vain for a background linefeeder or echoserve, the failure only says that a condition was false. It does not say whether the program started, is still running, or exited or died by a signal, nor what it wrote. The raw server helper is quieter still: if no connection comes, it records empty input, which some tests expect. Failed waits, and the exit checks of the second echoserve clients, should report the program's state and output, and a missing connection should fail by itself. No existing check may be loosened.

The tests that talk to a running program depend on bounded waits: wait_for_output, wait_for_exit, wait_for_line and the raw listener's accept. The first three return a plain bool, and the tests put that bool straight into ASSERT_TRUE. When a wait fails, GoogleTest can print only the expression and the word false. The assertion then ends the test, so the later checks on standard error, which could explain the failure, do not run.

The information is not lost at that point, only unused. background_program collects standard output and standard error as they come. It also knows whether the child was started at all, which signal ended it and what its exit status is. A failed wait should therefore carry that state in its own message, because nobody can ask for it once the test has ended.

Take the first wait in talks_to_echoserve, and suppose that echoserve has exited with status 1 after printing only its waiting line. Today the failure names server.wait_for_line("Connection closed") and says that it was false where true was expected. With the change, the same failure says that it waited for 1 of the line "Connection closed" and that the program exited with status 1. Everything echoserve wrote on both streams follows.

The second weakness is in feed_raw_server. The peer thread calls server.accept(), which returns -1 when no connection comes within its timeout, and then uses that value as if it were a descriptor. run.received most likely stays empty, and the helper says nothing. Empty is also a legitimate expectation: the case with empty input expects no bytes, and so does the test in which the first prompt cannot be written.

Suppose linefeeder is typed "hello\n" with its standard output on /dev/full, but never connects. The comparison of received with "" then holds for the wrong reason, and only the other checks could catch the problem. With the change, connected stays false and feed_raw_server records a failure saying that no connection reached the raw server, followed by how linefeeder ended. When the connection does come, connected is true and the received bytes are compared as before.

I have to be sure that a connection is due in each use of this helper. linefeeder prints nothing on standard output when its connection is refused, so it connects before its first prompt. That covers the runs that stop at a failing prompt as well as the run with empty input. The runs with a closed standard descriptor connect too, since they exist to keep the console and the connection apart.

I want the missing connection reported on the test's thread and not inside the lambda. SCOPED_TRACE belongs to the thread that sets it, so a failure raised in the peer thread would lose the name of the table row. The lambda therefore only sets a local bool, and the check comes after the block in which the peer is joined. That order also makes reading the bool safe. A local variable is better than a new member of fed_run, because callers unpack that struct into exactly two names.

For the text itself I use one function, state_of, with an overload for a background_program and one for a run_result. Both need the same three answers: not started, with the step and the errno; ended by a signal; or exited with a status. A small shared function, ending_of, gives those. The background overload adds "still running", and the finished overload adds that the run was killed at its time limit. Without that last case, a timed-out run would be described only by the signal that killed it.

The order of the questions matters. A child that fails before the exec ends with a status of its own, 125 or 127, which would look like the program's exit status. So failed_start is looked at before the signal and the status. For a background program, wait_for_exit with 0ms tells whether it has gone without adding a delay. The loop that types to a vanished server already calls it this way and then calls wait_for_exit again, so asking a second time after the exit is fine.

An alternative is to append << state_of(program) to each wait and keep the bool. That works, but every place would also have to repeat what it waited for, and a new wait could easily omit it. Three functions that return testing::AssertionResult, namely output_comes, line_comes and exit_comes, keep the awaited text and the state together. They call the existing waits with the default timeouts, so they succeed and fail exactly when the bare calls do.

Changing the waits themselves in the shared support headers would be the wrong place. Other tests probably use them too, and some callers need the plain bool: the typing loop here polls wait_for_exit(0ms) and expects false most of the time. The explanation belongs where a test decides that a false result is a failure.

Some checks around the waits have the same problem and get the state directly. In the typing test these are the accepted connection, the two calls of type, the two read_exactly comparisons and the final exit status. If linefeeder dies after its first prompt, read_exactly returns fewer than 13 bytes, and the shortfall alone does not give the cause. The second clients, by_name and again, check only their exit status, so a failure there hides linefeeder's own raised message. Their checks now append state_of as well.

All of this costs nothing while the tests pass. GoogleTest evaluates the streamed text only when a check fails, and the three wrappers build their message only after the wait has returned false. One limit is inherent: a program may write the awaited text just after the deadline, so the report can show output that arrived too late. That is still useful, because it points to slowness and not to a missing line.

No expectation about linefeeder or echoserve changes, so the existing cases keep pinning down the same behaviour. The only added check is that the raw server really received a connection. The messages need no test of their own, since they appear only in a run that already fails. What does need care is that each wrapper passes the same text and count as the call it replaces: 1, 2 and 5 prompts in the typing test, and a count of 2 for the second "Connection closed".

@@ -50,14 +50,82 @@
   std::string received;
 };
 
+// How a program that is no longer running came to its end.
+std::string ending_of(const support::start_failure& failed, int signal, int exit_status) {
+  if (failed.step != 0) {
+    return "not started: step " + std::to_string(failed.step) + ", errno " +
+           std::to_string(failed.error_number);
+  }
+  if (signal != 0) {
+    return "ended by signal " + std::to_string(signal);
+  }
+  return "exited with status " + std::to_string(exit_status);
+}
+
+std::string with_output(const std::string& state, const std::string& out, const std::string& err) {
+  return state + "\nits standard output:\n" + out + "\nits standard error:\n" + err;
+}
+
+// How a program stands and what it has written, for the message of a failed check.
+std::string state_of(support::background_program& program) {
+  const bool running = program.failed_start().step == 0 && !program.wait_for_exit(0ms);
+  return with_output(running ? "still running"
+                             : ending_of(program.failed_start(), program.terminating_signal(),
+                                         program.exit_status()),
+                     program.out(), program.err());
+}
+
+std::string state_of(const support::run_result& got) {
+  return with_output(got.timed_out ? "killed at its time limit"
+                                   : ending_of(got.failed_start, got.signal, got.exit_status),
+                     got.out, got.err);
+}
+
+// The waits of background_program and echoserve_process, with their usual timeouts. One
+// that fails says what it waited for and how the program stands.
+testing::AssertionResult output_comes(support::background_program& program, std::string_view text,
+                                      std::size_t count = 1) {
+  if (program.wait_for_output(text, count)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "waited for " << count << " of the text " << testing::PrintToString(std::string(text))
+         << "; the program: " << state_of(program);
+}
+
+testing::AssertionResult line_comes(support::echoserve_process& server, std::string_view line,
+                                    std::size_t count = 1) {
+  if (server.wait_for_line(line, count)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "waited for " << count << " of the line " << testing::PrintToString(std::string(line))
+         << "; echoserve: " << state_of(server.program());
+}
+
+testing::AssertionResult exit_comes(support::background_program& program) {
+  if (program.wait_for_exit()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "waited for the program to exit; the program: " << state_of(program);
+}
+
+// Fails the test when linefeeder makes no connection: nothing received would otherwise
+// look like a connection on which nothing was sent.
 fed_run feed_raw_server(std::string_view typed, const support::program_options& options = {},
                         std::string_view server_sends = {},
                         const std::vector<std::string>& options_first = {}) {
   const support::raw_listener server;
   fed_run run;
+  bool connected = false;
   {
     const support::peer_thread peer([&] {
       const int fd = server.accept();
+      connected = fd >= 0;
+      if (!connected) {
+        return;
+      }
       (void)support::send_all(fd, server_sends);
       run.received = support::read_until_close(fd);
       support::close_fd(fd);
@@ -65,7 +133,10 @@
     std::vector<std::string> args = options_first;
     args.insert(args.end(), {"127.0.0.1", std::to_string(server.port)});
     run.got = support::run_program(linefeeder(), args, typed, 20s, options);
-  }  // joined: received is complete
+  }  // joined: connected and received are complete
+  // Checked on the test's own thread, where its SCOPED_TRACE applies.
+  EXPECT_TRUE(connected) << "no connection reached the raw server; linefeeder: "
+                         << state_of(run.got);
   return run;
 }
 
@@ -108,25 +179,26 @@
   const support::raw_listener server;
   auto program = typed_linefeeder(server.port);
   const int connection = server.accept();
-  ASSERT_GE(connection, 0);
+  ASSERT_GE(connection, 0) << "no connection came; linefeeder: " << state_of(program);
   // The prompt is on the pipe while the program waits for input.
-  ASSERT_TRUE(program.wait_for_output(prompt, 1));
+  ASSERT_TRUE(output_comes(program, prompt, 1));
   EXPECT_EQ(program.out(), prompts(1));
 
-  ASSERT_TRUE(program.type("hello\n"));
-  EXPECT_EQ(support::read_exactly(connection, 13), string_bytes("hello"));
-  ASSERT_TRUE(program.wait_for_output(prompt, 2));
+  ASSERT_TRUE(program.type("hello\n")) << state_of(program);
+  EXPECT_EQ(support::read_exactly(connection, 13), string_bytes("hello")) << state_of(program);
+  ASSERT_TRUE(output_comes(program, prompt, 2));
 
   // A long line: the later pieces come without more typing, each after a prompt.
-  ASSERT_TRUE(program.type(std::string(450, 'w') + "\n"));
+  ASSERT_TRUE(program.type(std::string(450, 'w') + "\n")) << state_of(program);
   EXPECT_EQ(support::read_exactly(connection, 208 + 208 + 58),
             string_bytes(std::string(200, 'w')) + string_bytes(std::string(200, 'w')) +
-                string_bytes(std::string(50, 'w')));
-  ASSERT_TRUE(program.wait_for_output(prompt, 5));
+                string_bytes(std::string(50, 'w')))
+      << state_of(program);
+  ASSERT_TRUE(output_comes(program, prompt, 5));
 
   program.end_input();
-  ASSERT_TRUE(program.wait_for_exit());
-  EXPECT_EQ(program.exit_status(), 0);
+  ASSERT_TRUE(exit_comes(program));
+  EXPECT_EQ(program.exit_status(), 0) << state_of(program);
   EXPECT_EQ(program.out(), prompts(5));
   // Nothing more is sent, and the connection ends with the program.
   EXPECT_EQ(support::read_until_close(connection), "");
@@ -248,8 +320,8 @@
     const support::raw_listener server;
     auto program = typed_linefeeder(server.port);
     const int connection = server.accept();
-    ASSERT_GE(connection, 0);
-    ASSERT_TRUE(program.wait_for_output(prompt, 1));
+    ASSERT_GE(connection, 0) << "no connection came; linefeeder: " << state_of(program);
+    ASSERT_TRUE(output_comes(program, prompt, 1));
     if (reset) {
       support::reset_close(connection);
     } else {
@@ -262,7 +334,7 @@
         break;
       }
     }
-    ASSERT_TRUE(program.wait_for_exit());
+    ASSERT_TRUE(exit_comes(program));
     EXPECT_EQ(program.terminating_signal(), 0);
     EXPECT_EQ(program.exit_status(), 1);
     EXPECT_TRUE(std::regex_match(
@@ -361,12 +433,12 @@
                                         typed);
   EXPECT_EQ(got.exit_status, 0);
   EXPECT_EQ(got.err, "");
-  ASSERT_TRUE(server.wait_for_line("Connection closed"));
+  ASSERT_TRUE(line_comes(server, "Connection closed"));
   // A host name that /etc/hosts answers works as well.
   const auto by_name =
       support::run_program(linefeeder(), {"localhost", std::to_string(server.port())}, "by name\n");
-  EXPECT_EQ(by_name.exit_status, 0);
-  ASSERT_TRUE(server.wait_for_line("Connection closed", 2));
+  EXPECT_EQ(by_name.exit_status, 0) << "linefeeder: " << state_of(by_name);
+  ASSERT_TRUE(line_comes(server, "Connection closed", 2));
 
   std::vector<std::string> printed;
   for (const auto& line : server.lines()) {
@@ -400,7 +472,7 @@
   EXPECT_EQ(got.exit_status, 0);
   EXPECT_EQ(got.out, std::string(prompt) + std::string(prompt));
   EXPECT_EQ(got.err, "");
-  ASSERT_TRUE(server.wait_for_line("Connection closed"));
+  ASSERT_TRUE(line_comes(server, "Connection closed"));
   EXPECT_EQ(received_lines(server),
             (std::vector<std::string>{"I received: over ::1", "Connection closed"}));
 }
@@ -425,7 +497,7 @@
       support::run_program(linefeeder(), {"six.test", std::to_string(server.port())}, "by name\n");
   EXPECT_EQ(got.exit_status, 0);
   EXPECT_EQ(got.err, "");
-  ASSERT_TRUE(server.wait_for_line("Connection closed"));
+  ASSERT_TRUE(line_comes(server, "Connection closed"));
   EXPECT_EQ(received_lines(server),
             (std::vector<std::string>{"I received: by name", "Connection closed"}));
 }
@@ -446,7 +518,7 @@
   // hello, two pieces of the long line, the end
   EXPECT_EQ(got.out, prompts(4));
   EXPECT_EQ(got.err, "");
-  ASSERT_TRUE(server.wait_for_line("Connection closed"));
+  ASSERT_TRUE(line_comes(server, "Connection closed"));
   EXPECT_EQ(received_lines(server),
             (std::vector<std::string>{"I received: hello", "I received: " + std::string(200, 'L'),
                                       "I received: " + std::string(50, 'L'),
@@ -461,8 +533,8 @@
   // echoserve reports the refused handshake and serves on.
   const auto again = support::run_program(linefeeder(), {"--tls", "--ca-file", f.ca, "127.0.0.1", port},
                                           "again\n");
-  EXPECT_EQ(again.exit_status, 0);
-  ASSERT_TRUE(server.wait_for_line("Connection closed", 2));
+  EXPECT_EQ(again.exit_status, 0) << "linefeeder: " << state_of(again);
+  ASSERT_TRUE(line_comes(server, "Connection closed", 2));
   EXPECT_EQ(received_lines(server).back(), "Connection closed");
   EXPECT_NE(server.program().err().find("echoserve: TLS handshake: "), std::string::npos)
       << server.program().err();
@@ -488,12 +560,12 @@
   const std::string path = std::string(pattern) + "/echo.sock";
   {
     support::background_program server(support::program_path("echoserve"), {"--unix", path});
-    ASSERT_TRUE(server.wait_for_output("Waiting for new connection\n"));
+    ASSERT_TRUE(output_comes(server, "Waiting for new connection\n"));
     const auto got = support::run_program(linefeeder(), {"--unix", path}, "hello\n\n");
     EXPECT_EQ(got.exit_status, 0);
     EXPECT_EQ(got.out, prompts(3));
     EXPECT_EQ(got.err, "");
-    ASSERT_TRUE(server.wait_for_output("Connection closed\n"));
+    ASSERT_TRUE(output_comes(server, "Connection closed\n"));
     // The accept loop's lines come between the connection thread's as they will.
     std::vector<std::string> printed = support::lines_of(server.out());
     std::erase(printed, "Waiting for new connection");
